The ending never tells the player how the finished game went. After the staff roll, the closing picture shows its one caption and stays there, although the day reached, the craft skill, the heart points and the money are all still known.

Show these four figures over the closing picture once the closing caption has been up for a moment, one after another in the manner of the staff roll, under a heading that says they are the hero's record. Then bring the closing caption back, so that the game still rests on the same picture and words as today.

The ending is a script driven by `tick`. At tick 690 the present code replaces `ivent10` with `ivent11`, paints `Label7` black and hides `Label6` and `Label7`. At tick 720 it shows the closing caption in `Label7`. Later ticks reach the `default` branch and then `sayLineAt`, which finds no row for them because the last row of `kEnding` is at tick 170. The player's own result therefore never appears.

The figures are at hand. `GameState` holds `dayNumber`, `skill`, `heart` and `money` as plain 32-bit fields, and `endingScene` is a method of the form that owns that state. Nothing new has to be recorded during play, so this is purely a question of presentation inside the script.

I put the record after tick 720 and not into the roll itself. Squeezing it in earlier would shift ticks that already have a meaning, whereas everything after 720 is free. The cost is that `Label7` is occupied by the closing caption at that point. I hide it at tick 770, show the heading in `Label5` at 790, run the pages, hide the heading at 1090 and show the closing caption again at 1110. Ticks 720 and 1110 share one `case` body, so the text exists once and the resting screen carries the same words as before.

Each page follows the rhythm of the roll: a title in `Label6`, the figure in `Label7` 20 ticks later, and both hidden 50 ticks after the title. The pages start at 810, 880, 950 and 1020, so there is a gap of 20 ticks between one page disappearing and the next title. The last page is gone at 1070, before the heading leaves at 1090.

I could write these steps as twelve more `case` lines, but they are the same three steps four times over. A small table in the style of `kEnding` is easier to read: each row has its start tick, its title and a pointer to the `GameState` member it shows. `showRecordAt` walks that table and is called after `sayLineAt`. The two tables have no tick in common, so the order of the two calls does not matter.

The colours need care. `whiten` paints `Label6`, `Label7` and `Label8` white, and the present branch at 690 turns only `Label7` black, which is enough while it is the only label used over `ivent11`. The record also uses `Label5` and `Label6` there, so `blacken` covers all three. Without it the page titles would probably stay white over a picture whose existing caption is deliberately black. Painting them at 690 is harmless, because `Label6` and `Label7` are hidden in the same branch and `Label5` is not needed until 790.

The titles in `Label6` are in Latin letters, and the Japanese heading goes into `Label5`. The roll probably already treats the labels this way, and I do not want to rely on the face of `Label6` having Japanese glyphs. The figures get two trailing spaces, as the closing caption has, so that they are set like the other text in `Label7`. For that reason `caption` takes a `std::string_view` instead of a `const char*`. `setCaption` already accepts a view, string literals still convert, and the temporary string built from the number lives until the call returns.

Take a game won on day 25 with a skill of 60. At tick 810 the present code does nothing and the closing caption simply stays up. With the new lines, tick 810 shows "Day  " in `Label6`, tick 830 shows "25  " in `Label7`, and tick 860 hides both. At tick 900 the present code again does nothing, while the new code puts "60  " in `Label7` under the title "Craft skill  ", which has been up since 880.

Zero is a legitimate value, for example an empty purse, and it is shown as "0  " like any other figure. The values are read at the tick that displays them, so they match the game state at that moment. Nothing here writes to the state or touches the timer, so counting continues past 1110 and no later tick has a script step. The opening comment has to mention the record, because it describes the sequence up to the point where the game rests.

A test should drive `endingScene` through the ticks with four distinct field values. It should check title and figure on each page, that both labels are hidden between pages, and that `Label5`, `Label6` and `Label7` are black from tick 690. It should also check that `Label7` is hidden at 770, and that after 1110 the closing caption is shown again while `Label5` and `Label6` are hidden. An existing check that looks at `Label7` between 770 and 1110 would see the intended difference.

One thing remains to be checked on a real screen, namely how the heading and the titles sit over `ivent11`. I reuse the roll's own labels in their existing places, so I expect them not to collide with each other, but the artwork behind them is different from that of the earlier pictures.

@@ -1,6 +1,11 @@
-// The final win: a last exchange in white letters, then the staff roll over three pictures. The
-// timer is never stopped; after the last caption it keeps counting and nothing more happens, so
+// The final win: a last exchange in white letters, then the staff roll over three pictures. Over
+// the last of them the hero's record follows, page by page, and the closing caption comes back.
+// The timer is never stopped; after that caption it keeps counting and nothing more happens, so
 // the game rests on the closing picture until the player quits.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/form1.h"
 #include "scenes/scene_lines.h"
 
@@ -17,6 +22,24 @@
     {170, "usam5.bmp", kHero, "「ララベのために作るんだ！」", ""},
 };
 
+// The hero's record over the closing picture: one figure of the finished game per page.
+struct RecordPage {
+  int tick;  // when the title appears
+  const char* title;
+  std::int32_t GameState::*value;
+};
+
+constexpr RecordPage kRecord[] = {
+    {810, "Day  ", &GameState::dayNumber},
+    {880, "Craft skill  ", &GameState::skill},
+    {950, "Heart  ", &GameState::heart},
+    {1020, "Money  ", &GameState::money},
+};
+
+// Counted from the title of a page: when its figure joins it, and when both go.
+constexpr int kRecordValueDelay = 20;
+constexpr int kRecordPageTicks = 50;
+
 // The name lines of the staff roll, in the order they appear.
 constexpr const char* kNames[7] = {
     "Souta  Kirishima  ",  // programmer
@@ -28,7 +51,7 @@
     "Tetsuya  Okubo  ",  // president
 };
 
-void caption(ScreenModel& sm, E label, const char* text) {
+void caption(ScreenModel& sm, E label, std::string_view text) {
   sm.setCaption(label, text);
   sm.show(label);
 }
@@ -39,6 +62,22 @@
 
 void whiten(ScreenModel& sm) {
   for (E e : {E::Label6, E::Label7, E::Label8}) sm.setFontColor(e, colors::white);
+}
+
+// The captions over the closing picture are black.
+void blacken(ScreenModel& sm) {
+  for (E e : {E::Label5, E::Label6, E::Label7}) sm.setFontColor(e, colors::black);
+}
+
+// The step of the hero's record at this tick, if there is one.
+void showRecordAt(ScreenModel& sm, const GameState& gs, int tick) {
+  for (const RecordPage& page : kRecord) {
+    if (tick == page.tick) return caption(sm, E::Label6, page.title);
+    if (tick == page.tick + kRecordValueDelay) {
+      return caption(sm, E::Label7, std::to_string(gs.*page.value) + "  ");
+    }
+    if (tick == page.tick + kRecordPageTicks) return hideAll(sm, {E::Label6, E::Label7});
+  }
 }
 
 }  // namespace
@@ -86,13 +125,19 @@
     case 690:
       sm.hide(E::ivent10);
       sm.show(E::ivent11);
-      sm.setFontColor(E::Label7, colors::black);
+      blacken(sm);
       return hideAll(sm, {E::Label6, E::Label7});
-    case 720: return caption(sm, E::Label7, "Produced  By  Tenrali  ");
+    // The closing caption makes way for the hero's record (kRecord) and then comes back to stay.
+    case 720:
+    case 1110: return caption(sm, E::Label7, "Produced  By  Tenrali  ");
+    case 770: return sm.hide(E::Label7);
+    case 790: return caption(sm, E::Label5, "トルンの記録");
+    case 1090: return sm.hide(E::Label5);
     default:
       break;
   }
   sayLineAt(*this, kEnding, tick);
+  showRecordAt(sm, gs, tick);
 }
 
 }  // namespace tenrali
